A camera stream whose key frames put an access unit delimiter or an SEI message ahead of the parameter sets never gets a decoder from CVideoDecoder. The SPS sits behind those units and goes unnoticed, so a new stream stays blank and a running one misses size changes.

Please make H.264 and H.265 frames with such units in front go through the same parameter set handling as frames that open with the parameter sets, including the size check and the refusal of an unreadable SPS. Frames where other units follow should be decoded as they are today.

CVideoDecoder creates its codec instance only once it has read a picture size from an SPS, so everything depends on noticing that SPS. DecodeH264 takes nal as the frame pointer plus the length of the first start code, and tests H264NalType(nal) for 7. That examines the first unit of the frame and no other. If the first unit is something else, the SPS branch is skipped, and with no instance the call ends at the handle_ check with 0.

Both standards allow units ahead of the parameter sets. An access unit delimiter, when present, has to be the first unit of its access unit, and encoders may also place SEI messages early. An encoder that emits delimiters does so on its key frames too, so in such a stream no frame opens with an SPS. The decoder would then refuse the whole stream, although each key frame holds all it needs.

Take an H.264 key frame that starts 00 00 00 01 09 F0, followed by 00 00 00 01 67 and the rest of the SPS. Today sc is 4, the header byte is 0x09, its type is 9, and a fresh decoder returns 0. If the search moves past the delimiter, the next start code is at offset 6 and the header byte looked at is 0x67, which is type 7. ReadH264SpsSize then gets the SPS it needs.

DecodeH265 has the same weakness in another form. It masks the first header byte with 0x7E and compares it with 0x40, so only a leading VPS leads to SplitH265Frame. A frame that starts 00 00 00 01 46 01 50 and then has a VPS gives 0x46, so the whole frame goes to DecodeH265Nal as one unit. That function probably decides by the type of the first unit it is given, so it would see a delimiter and neither keep the VPS nor read the SPS. With the leading unit recognised, the VPS is found at offset 7, its type is 32, and the frame is split from there.

I want one helper that walks over leading units and returns the offset of the first other unit, with a small predicate per codec. For H.264 the units to pass over are types 6 and 9, and for H.265 they are types 35 and 39. The alternative is to search the entire frame for an SPS, but that would scan all the slice data of ordinary frames. It would also change the treatment of frames that carry a parameter set in some unusual later place. The walk stops at the first unit of any other type, so a frame that opens with a slice costs one header check.

The two codecs differ in what the library should receive. The H.264 library takes a whole access unit per call, so DecodeH264 can still pass the complete frame, and only the pointer used for the SPS check moves. The length given to NalUnitLength has to move with it, because length - sc counted from a later nal would reach past the end of the buffer. I therefore compute the remaining bytes from nal itself.

For H.265 the parameter sets go in one at a time, and the delimiter would become a part of its own, fed to an instance that the following SPS may be about to replace. A delimiter holds no picture data, and H265DecOutArgs has no field for SEI content. I therefore leave the leading units out, but only when a VPS or an SPS follows them. When a slice or any other type follows, the frame goes in whole, exactly as it does now. An SPS with no VPS before it also benefits, since DecodeH265Nal then receives data that begins with the SPS.

The helper needs care at the end of the buffer. A frame made only of leading units, or one that ends right after a start code, has no other unit to offer, so it returns 0 and the caller looks at the first unit as before. When it does return a later offset, it has already confirmed a start code there with at least one byte after it. Reading the header byte at that offset is therefore safe in both callers.

One visible consequence concerns streams that already have an instance. Today a key frame with a delimiter in front bypasses the size check and goes straight to the library. Afterwards a different size re-creates the instance, and an SPS that cannot be read is probably refused with 0, as already happens when it comes first. That is the consistent result, and the refusal path deserves a check against the rest of the SPS branch.

A test should put a delimiter, then an SEI message, then both, ahead of a good key frame for each codec, and expect Decode to return 1 with HasInstance true and CreatedCount at 1. A second key frame of another size with the same prefix should raise CreatedCount to 2. A frame holding just a delimiter should return 0 on a fresh decoder without creating anything. The file's opening comment also has to change, because the split will no longer depend on the VPS being the very first unit.

@@ -2,8 +2,10 @@
  * Wraps the H.264 and H.265 libraries behind one Decode call per Annex B frame. The first frame
  * fixes the codec. Each readable SPS is compared with the size the current instance was made for;
  * a different size, or a stream marked broken since the last SPS, makes it delete and re-create
- * the instance under CodecLock before the frame is fed. H.265 frames that open with a VPS are
- * split so that each parameter set goes in alone.
+ * the instance under CodecLock before the frame is fed. Access unit delimiters and SEI messages
+ * ahead of the parameter sets do not hide them: the first other unit decides how a frame is
+ * handled. H.265 frames in which that unit is a VPS are split so that each parameter set goes in
+ * alone.
  */
 #include "media/decode/video_decoder.h"
 
@@ -34,10 +36,36 @@
 
 int RoundUp16(int v) { return (v + 15) / 16 * 16; }
 
-// The H.264 type is the low five bits of the header (7 is an SPS). The H.265 type is bits 1 to 6
-// of the first header byte (32 is a VPS, 33 an SPS).
+// The H.264 type is the low five bits of the header (6 is an SEI message, 7 an SPS, 9 an access
+// unit delimiter). The H.265 type is bits 1 to 6 of the first header byte (32 is a VPS, 33 an SPS,
+// 35 an access unit delimiter, 39 a prefix SEI message).
 int H264NalType(const uint8_t* nal) { return nal[0] & 0x1F; }
 int H265NalType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
+
+// Leading units: those that may stand ahead of the parameter sets of a key frame and hold no
+// picture data.
+bool IsH264LeadingUnit(const uint8_t* nal) {
+  const int type = H264NalType(nal);
+  return type == 6 || type == 9;
+}
+bool IsH265LeadingUnit(const uint8_t* nal) {
+  const int type = H265NalType(nal);
+  return type == 35 || type == 39;
+}
+
+// Bytes taken by the leading units of a frame, which is the offset of the start code of the first
+// other unit. 0 when the frame opens with another unit or holds nothing but leading units.
+size_t LeadingUnitsLength(const uint8_t* frame, size_t length,
+                          bool (*is_leading)(const uint8_t* nal)) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t sc = StartCodeLength(frame + at, length - at);
+    if (sc == 0 || length - at <= sc) return 0;
+    if (!is_leading(frame + at + sc)) return at;
+    at = FindStartCode(frame, length, at + sc);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,11 +145,13 @@
   const size_t sc = StartCodeLength(frame, length);
   // Needs a start code with a unit after it; the cap fits the library's int32_t length.
   if (sc == 0 || length <= sc || length > INT32_MAX) return 0;
-  const uint8_t* nal = frame + sc;
+  // An SPS may stand behind leading units, so the first unit after them is the one looked at.
+  const size_t lead = LeadingUnitsLength(frame, length, IsH264LeadingUnit);
+  const uint8_t* nal = frame + lead + StartCodeLength(frame + lead, length - lead);
 
   if (H264NalType(nal) == 7) {
     int width, height;
-    const size_t nal_len = NalUnitLength(nal, length - sc);
+    const size_t nal_len = NalUnitLength(nal, length - static_cast<size_t>(nal - frame));
     // The SPS is read over the length NalUnitLength gives for this unit. The check is in
     // macroblocks: 1080 and 1088 both give 68 rows, so neither one forces a re-creation.
     if (ReadH264SpsSize(nal, nal_len, &width, &height)) {
@@ -147,8 +177,8 @@
   if (!handle_) return 0;
 
   H264DecPicture pic{};
-  // The whole frame goes in, start code included; later pictures are drained by calls with no
-  // input.
+  // The whole frame goes in, start code and leading units included; later pictures are drained by
+  // calls with no input.
   int rc = H264Dec_Decode(handle_, frame, static_cast<int32_t>(length), 0, 0, &pic, 0);
   for (int drained = 0;; ++drained) {
     if (rc == H264DEC_NEED_INPUT || rc == H264DEC_NO_PICTURE) return 1;
@@ -209,9 +239,17 @@
 int CVideoDecoder::DecodeH265(const uint8_t* frame, size_t length, DecodedPicture* out) {
   const size_t sc = StartCodeLength(frame, length);
   if (sc == 0 || length <= sc) return 0;
-  // A frame that does not begin with a VPS goes in whole as one unit, and its result is the call's
+  // Leading units are left out when a VPS or an SPS follows them, so that the parameter set is
+  // handled as if the frame began with it. Ahead of any other unit they stay in the frame.
+  const size_t lead = LeadingUnitsLength(frame, length, IsH265LeadingUnit);
+  const int type = H265NalType(frame + lead + StartCodeLength(frame + lead, length - lead));
+  if (type == 32 || type == 33) {
+    frame += lead;
+    length -= lead;
+  }
+  // Without a VPS at this place the frame goes in whole as one unit, and its result is the call's
   // result.
-  if ((frame[sc] & 0x7E) != 0x40) return DecodeH265Nal(frame, length, out);
+  if (type != 32) return DecodeH265Nal(frame, length, out);
 
   bool last_decides = false;
   const std::vector<NalPart> parts = SplitH265Frame(frame, length, &last_decides);
